Changing a key in a profile file rewrites the whole file from the copy read earlier. If a text editor or another process saves the file in between, its lines are silently lost. The risk is greatest in a batch, which holds one reading until it ends.

When the file visibly differs from the one that was read, our changes should go on top of its current contents. A key we did not alter should keep the other program's value. A file deleted meanwhile should still be written back whole. If the file can no longer be read, or keeps changing, the call should report failure after a short wait at most.

Every profile write here is a read, a change in memory and a full replacement. `writeString` reads the file, applies one change and hands the resulting text to `writeProfile`. That function writes the text to a `QSaveFile` and commits it. Nothing between the reading and the commit asks whether the file on disk is still the one the text came from.

For a single call the gap is short. For a batch it is as long as the caller likes, because `Batch` holds one `Profile` from its beginning to its end, and `EndProfileBatch` writes that text if `changed` is set. Anything another program saved in that time is overwritten, and the call still returns TRUE. The file is an ordinary ini file that a person may open in an editor. `history/supervisor.cpp` also reads `clookout.ini`, while the settings code writes its own settings file, so more than one process probably works in the same folder.

Take a file whose section `Configuration` holds `a=1` and `b=2`. A batch begins and writes `a=5`, and then an editor saves the file with `b=9`. At present the end of the batch writes the held text, so the file ends with `a=5` and `b=2`, and the editor's change is gone. With the new lines the batch notices the newer file, reads it, sets `a` to 5 on it and writes `a=5` and `b=9`.

To notice a newer file I need something cheap to compare. `readProfile` already calls `fstat` on the open descriptor, so I keep the device, inode, size, modification time and status change time from that result as a `Stamp` in the `Profile`. The stamp is taken before the first byte is read. If someone writes in place during the reading, the stamp is then older than the file, and the later comparison reports a difference instead of trusting a mixed text.

The comparison belongs in `writeProfile`, after the new text is in the temporary file and just before `commit()`. Checking at the start would leave the whole writing time unguarded. It uses `stat` on the path, not on the resolved target, so a symbolic link that now leads elsewhere also counts as a difference. A short interval remains between the `stat` and the rename, and I say so in the comment. Closing it would take a lock that the other program also honours, and a text editor will not honour one of ours.

That is also why I do not choose `flock`. It would serialise our own processes, but it does nothing about an editor, and it could make a settings call wait on a lock held elsewhere. Refusing the write outright when the stamp differs is simpler, but then the user's setting is lost instead of the other program's, which only moves the problem.

Putting our changes onto the newer text requires knowing what they were. The batch currently keeps only the resulting text and a flag. I replace the flag with a list of `Change` records, each with a section and an optional key and value. A missing key still deletes the section and a missing value still deletes the key, as `apply` does with null pointers today. An empty list means what `changed == false` means now, so a batch that changed nothing still writes nothing.

Only calls that actually altered the held text go into the list. If the batch above also wrote `b=2` while `b` was already 2, that call did nothing, and replaying it would put 2 over the editor's 9. Leaving it out gives the same result as if the batch had run first and the editor second. Where both sides really changed the same key, our value wins, as it does today. A deleted section is deleted again in the newer file, including any key the other program put there.

The list is a `std::list` for one practical reason. `writeString` builds the record in a list of its own before it touches the text, and then splices it into the batch. Copying the strings can throw, but splicing allocates nothing, so the held text cannot contain a change that the list lacks. With a vector, growth after a successful `apply` could fail and leave the two out of step.

The retry lives in one function, `saveChanges`, used by both the single write and the end of a batch. When `writeProfile` reports that it was overtaken, `saveChanges` waits 20 ms, reads the file again and reapplies the list. The wait is there because some programs truncate a file and write it in place, and an immediate reading could catch it half written. There are five attempts, so at most four waits, or 80 ms in total, and none when nobody interferes. After the fifth overtaken attempt the call returns FALSE and the other program's file stays.

The state found by the new reading matters. If the file has become unreadable or is no longer a regular file, `writable` says no and the write is refused, in line with the existing rule that a file we cannot read is not replaced. If it is gone, applying only the changes to an empty text would drop all the other settings, so I keep the held text, take over the absent stamp and write the whole file, which is what happens today. If the file was absent at first and someone has created it since, our changes go onto the new file instead of replacing it.

Two smaller outcomes need care. `setValue` can refuse a line that is too long to be kept, and on the newer text that can happen although it was accepted before; `saveChanges` then returns false without writing. If the newer file already contains all our changes, reapplying them reports no change, and the call succeeds without another write. Permissions and link handling still go through `writeTarget` and the same `made` check on each attempt.

The stamp has limits. An in-place write of the same length within one tick of the file system's clock can go unnoticed. In the other direction, a mere `chmod` alters the status change time and causes a reading that was not needed, which is harmless because the replay gives the same text. I prefer this to comparing the bytes again before every commit, which would read the file twice for each ordinary write.

Tests should begin a batch, write one key, replace the file through a plain stream with another key changed to a value of a different length, end the batch and expect both changes. A second case should write an unchanged value to the key that the stream alters and expect the stream's value to remain. Others should create the file during a batch begun without one, delete it during a batch and expect the whole text back, and check that unrelated lines and their line ends from the newer file are kept.

@@ -3,7 +3,9 @@
 // key names compared case-insensitively, the section name written as given,
 // values cut to the caller's buffer, every other section, key, comment and
 // line end left as it was, and the file replaced atomically so that a crash
-// or a full disk never leaves half a file.
+// or a full disk never leaves half a file.  When another program has written
+// the file since it was read, it is read again and the calls' changes are made
+// on that newer text, so that the other program's lines are kept.
 #include "platform/file_names.h"
 #include "platform/kernel/profile_text.h"
 #include "platform/profile_batch.h"
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +42,52 @@
     NOT_A_FILE,  // a folder, FIFO, device or socket: read as empty, never written
 };
 
+// Which file a path led to, and in what condition, as far as that shows
+// without reading it.  Two equal stamps are taken to mean the same bytes; a
+// file replaced by a rename shows by its inode, one written in place by its
+// size or times.
+struct Stamp {
+    Stamp() = default;  // no file there
+    explicit Stamp(const struct stat& info)
+        : present(true),
+          device(info.st_dev),
+          inode(info.st_ino),
+          size(info.st_size),
+          modified(info.st_mtim),
+          changed(info.st_ctim)
+    {
+    }
+
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameStamp(const Stamp& a, const Stamp& b)
+{
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified) &&
+           sameTime(a.changed, b.changed);
+}
+
+// The stamp of what the path leads to now, through a symlink as a reading goes.
+Stamp stampOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? Stamp(info) : Stamp();
+}
+
 struct Profile {
+    Stamp stamp;  // of the file the text was read from
     FileState state = FileState::ABSENT;
     ProfileText text;
 };
@@ -59,6 +110,9 @@
         ::close(fd);
         return profile;
     }
+    // Taken before the first byte is read, so that a write during the reading
+    // shows as a difference afterwards.
+    profile.stamp = Stamp(info);
     profile.state = FileState::UNREADABLE;
     if (static_cast<unsigned long long>(info.st_size) > ProfileText::MAX_SIZE) {
         ::close(fd);
@@ -144,39 +198,70 @@
     return synced;
 }
 
-bool writeProfile(const std::string& path, const ProfileText& text)
+enum class WriteResult {
+    WRITTEN,
+    FAILED,     // refused, or the disk did not take it
+    OVERTAKEN,  // no longer the file that was read: nothing replaced
+};
+
+// Replaces the file with the profile's text, provided that it is still the
+// file the text was read from (or still absent, if it was).
+WriteResult writeProfile(const std::string& path, const Profile& profile)
 {
     std::string target;
     bool made = false;
     if (!writeTarget(path, target, made))
-        return false;
+        return WriteResult::FAILED;
     QSaveFile file(QString::fromLocal8Bit(target.c_str()));
     // Unbuffered, so that a write the disk cuts short is seen here: a buffered
     // write that fails only when it is flushed lets commit() put half a file
     // in place of the whole one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return WriteResult::FAILED;
     // A file made here is the user's alone; one that was there keeps its mode.
     if (made && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file.cancelWriting();
-        return false;
-    }
-    const bool written = text.writeTo([&file](const char* data, std::size_t size) {
+        return WriteResult::FAILED;
+    }
+    const bool written = profile.text.writeTo([&file](const char* data, std::size_t size) {
         return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     });
     if (!written) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit() && syncFolderOf(target);
-}
-
-// The open batches: one reading of each file, held until its end.
+        return WriteResult::FAILED;
+    }
+    // Looked at last, with the new text already on the disk, so that only the
+    // moment between this and the rename is left for another program's write
+    // to go unseen.
+    if (!sameStamp(stampOf(path), profile.stamp)) {
+        file.cancelWriting();
+        return WriteResult::OVERTAKEN;
+    }
+    return file.commit() && syncFolderOf(target) ? WriteResult::WRITTEN : WriteResult::FAILED;
+}
+
+// One write call, kept so that it can be made again on a newer reading.
+struct Change {
+    Change(LPCSTR sectionName, LPCSTR keyName, LPCSTR newValue) : section(sectionName)
+    {
+        if (keyName)
+            key = keyName;
+        if (newValue)
+            value = newValue;
+    }
+
+    std::string section;
+    std::optional<std::string> key;    // none: the section is deleted
+    std::optional<std::string> value;  // none: the key is deleted
+};
+
+// The open batches: one reading of each file, held until its end, and the
+// calls that changed it, in their order.
 struct Batch {
     std::string name;  // as the caller spelt it
     std::string path;
     int depth = 1;
-    bool changed = false;
+    std::list<Change> changes;
     Profile profile;
 };
 
@@ -322,15 +407,29 @@
     return static_cast<UINT>(defaultValue);
 }
 
-// One call's change: a null key deletes the section, a null value the key.
-bool apply(ProfileText& text, LPCSTR section, LPCSTR key, LPCSTR value, bool& refused)
+// Makes one call's change: no key deletes the section, no value the key.
+bool apply(ProfileText& text, const Change& change, bool& refused)
 {
     refused = false;
-    if (!key)
-        return text.removeSection(section);
-    if (!value)
-        return text.removeKey(section, key);
-    return text.setValue(section, key, value, refused);
+    if (!change.key)
+        return text.removeSection(change.section);
+    if (!change.value)
+        return text.removeKey(change.section, *change.key);
+    return text.setValue(change.section, *change.key, *change.value, refused);
+}
+
+// Makes the changes again, in their order, on a newer reading; stops at the
+// first one that is refused.
+bool reapply(ProfileText& text, const std::list<Change>& changes, bool& refused)
+{
+    refused = false;
+    bool changed = false;
+    for (const Change& change : changes) {
+        changed |= apply(text, change, refused);
+        if (refused)
+            break;
+    }
+    return changed;
 }
 
 bool writable(const Profile& profile)
@@ -340,25 +439,70 @@
     return profile.state == FileState::ABSENT || profile.state == FileState::READ;
 }
 
+// How often a write is tried while other programs keep changing the file, and
+// the wait before it is read again: a program that writes in place has then
+// probably finished.
+constexpr int SAVE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SAVE_PAUSE{20};
+
+// Writes a profile that already holds the changes.  If the file is no longer
+// the one that was read, the changes are made on what it holds now, and that
+// is written instead.
+bool saveChanges(const std::string& path, Profile& profile, const std::list<Change>& changes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const WriteResult result = writeProfile(path, profile);
+        if (result != WriteResult::OVERTAKEN)
+            return result == WriteResult::WRITTEN;
+        if (attempt == SAVE_ATTEMPTS)
+            return false;  // the file is left as the other program has it
+        std::this_thread::sleep_for(SAVE_PAUSE);
+
+        Profile current = readProfile(path);
+        if (!writable(current))
+            return false;
+        if (current.state == FileState::ABSENT) {
+            // Removed meanwhile: the changes alone would lose every other
+            // line, so the text as held is written whole.
+            profile.stamp = current.stamp;
+            continue;
+        }
+        bool refused = false;
+        const bool changed = reapply(current.text, changes, refused);
+        if (refused)
+            return false;
+        if (!changed)
+            return true;  // the newer file holds all of it already
+        profile = std::move(current);
+    }
+}
+
 BOOL writeString(const char* name, LPCSTR section, LPCSTR key, LPCSTR value)
 {
     if (!section)
         return FALSE;
     try {
+        // Built before any text is touched: splicing it into a batch cannot
+        // fail, so a batch's text never holds a change its list lacks.
+        std::list<Change> changes;
+        changes.emplace_back(section, key, value);
         bool refused = false;
         if (Batch* batch = batchFor(name)) {
             if (!writable(batch->profile))
                 return FALSE;
-            batch->changed |= apply(batch->profile.text, section, key, value, refused);
+            // A call that changed nothing is not kept: made again, it could
+            // undo what another program wrote to that key.
+            if (apply(batch->profile.text, changes.front(), refused))
+                batch->changes.splice(batch->changes.end(), changes);
             return refused ? FALSE : TRUE;
         }
         const std::string path = profileFilePath(name);
         Profile profile = readProfile(path);
         if (!writable(profile))
             return FALSE;
-        if (!apply(profile.text, section, key, value, refused))
+        if (!apply(profile.text, changes.front(), refused))
             return refused ? FALSE : TRUE;  // nothing changed: nothing written, nothing created
-        return writeProfile(path, profile.text) ? TRUE : FALSE;
+        return saveChanges(path, profile, changes) ? TRUE : FALSE;
     } catch (const std::exception&) {
         return FALSE;
     }
@@ -403,8 +547,8 @@
         return TRUE;
     BOOL result = TRUE;
     try {
-        if (batch->changed)
-            result = writeProfile(batch->path, batch->profile.text) ? TRUE : FALSE;
+        if (!batch->changes.empty())
+            result = saveChanges(batch->path, batch->profile, batch->changes) ? TRUE : FALSE;
     } catch (const std::exception&) {
         result = FALSE;
     }
